The expand benchmark prints its ratio beside the goal of at least 2.5, but nothing acts on a miss, so a script has to parse the text. Add an opt-in `--require-goal` argument that makes the exit status 1 when a size's ratio is below the goal or there is no yardstick to compare with.

At present the goal of 2.5 exists only as text: it stands in the header comment and inside the format string that prints the ratio. The ratio is computed as a `printf` argument and then lost, so a size that reaches 1.80 prints that number and the loop carries on as it would for 3.10. There is also no way to ask for anything stricter, because every argument goes through `std::atoi` into `sizes`. Passing `--require-goal` today adds a size of 0 sims, and it also suppresses the default sizes, because `sizes` is no longer empty.

I make the check opt-in instead of always failing on a miss. Processor times vary between machines, and someone who runs the benchmark just to read the figures should not get a new failure. The argument loop recognises the flag in any position and keeps it out of `sizes`, so the flag on its own still measures 10000 and 20000. The ratio gets a name, and the threshold becomes `kGoalRatio`, which both the message and the comparison use. Printed with `%.1f`, it still reads 2.5. A miss clears `ok`, the flag that `MedianCpu` already receives for failed runs and from which the exit status is probably derived, so the remaining sizes are still measured.

The missing yardstick needs a decision. When `modules` is empty, no ratio is computed, so a strict run would pass without having checked anything. I therefore start `ok` as false in that case, while the existing message explains why and our own throughput is still measured. The comparison uses the unrounded ratio, so 2.497 prints as 2.50 and still misses the goal. If `ours` is 0, the ratio is 0.0, as it is today, and counts as a miss.

For example, with `ours` at 0.100 s and `node` at 0.200 s, the line shows ratio 2.00 both now and afterwards, but with `--require-goal` `ok` becomes false. With `node` at 0.300 s the ratio is 3.00 and `ok` is left alone. A check should pin down both outcomes, the flag given without sizes, and the strict run with no yardstick.

@@ -5,6 +5,8 @@
 // For each size given (sims; by default 10000 and 20000, whose package is about 24 and 49 MB)
 // prints both throughputs (MB of the compressed file per processor second) and their ratio (goal:
 // at least 2.5). The npm package is installed into the build folder on the first run.
+// With --require-goal among the arguments the exit status is 1 also when a size's ratio is below
+// the goal, or when the yardstick is not at hand and the goal cannot be checked.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,20 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    constexpr double kGoalRatio = 2.5;
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-goal") {
+            requireGoal = true;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {10000, 20000};
     const fs::path modules = NodeModules();
     if (modules.empty()) std::printf("node or npm's qfs-compression is not at hand: the yardstick is left out\n");
-    bool ok = true;
+    // A required goal that cannot be checked is not met.
+    bool ok = !(requireGoal && modules.empty());
     for (int sims : sizes) {
         const fs::path data = fs::temp_directory_path() / "quillhaven-expand-bench";
         fs::remove_all(data);
@@ -67,8 +78,10 @@
             const double node = MedianCpu({"/usr/bin/env", "node", QH_BENCH_NODE_SCRIPT, modules.string(),
                                            package.string(), output.string()},
                                           output, ok);
-            std::printf("; node with qfs-compression %.3f s (%.0f MB/s); ratio %.2f (goal: at least 2.5)", node,
-                        node > 0 ? megabytes / node : 0.0, ours > 0 ? node / ours : 0.0);
+            const double ratio = ours > 0 ? node / ours : 0.0;
+            std::printf("; node with qfs-compression %.3f s (%.0f MB/s); ratio %.2f (goal: at least %.1f)", node,
+                        node > 0 ? megabytes / node : 0.0, ratio, kGoalRatio);
+            if (requireGoal && ratio < kGoalRatio) ok = false;
         }
         std::printf("\n");
         fs::remove_all(data);
